Several of the weekday list's tests can pass although the list is faulty. The disabled test presses Space with no item selected, so nothing could be ticked anyway. The keyboard test would not notice End stopping one item short. It and the double-click test only count change reports, not what the reports say. The picture test compares a focused list with a disabled one, so losing the focus mark may pass for a disabled look. Tighten these tests so that each fails for the fault it is meant to catch, with the widget's behaviour left as it is.

These four tests share one weakness: the expected result can come about for a reason other than the one the test is named after. The widget itself probably behaves correctly, so the mistake is in the logic of the tests. I want each test to fail when its own subject breaks, without asking for behaviour that the code does not already promise.

DisabledListIgnoresTheUser is the clearest case. It disables the list, clicks the box of item 0 and presses Space. The selected item starts at -1, which means none, and a disabled list ignores the click, so Space has no item to act on. Suppose the list dropped mouse events while disabled but still handled keys. Under the present lines changes.count() is 0 and checked(0) is false, so the test passes. If item 3 is selected beforehand, the same fault ticks item 3 and reports it, and both the count and the ticks go wrong.

Selecting item 3 first also makes it possible to check that the selection stays put. A click on the text of item 5, a double click there and a Down key should all leave itemIndex() at 3. To show that the inputs are live, I enable the list again and repeat Space and the click on box 0. These must report item 3 and then item 0, both as ticked. I give the list the focus before this Space, as the keyboard test does, so the key arrives under the same conditions. Comparing all seven ticks with false includes the present check on item 0, so nothing is lost there.

In KeysMoveTheSelectionAndSpaceTicks the further Down hides a mistake in End. If End landed on item 5, Down would move to item 6 and Space would tick it. The ticks would then be those of items 1 and 6 and the count would be 2, exactly as expected today. Asking for itemIndex() between End and Down gives 5 instead of 6 for that fault. I also ask after each of the other Downs, because the comment already states where the selection goes, and a wrong step is easier to locate there than from the final ticks.

The reports need the same care. The signal carries an item and its new tick, but the double-click and keyboard tests only look at the number of reports. A double click that ticks item 5 and announces item 4 would pass today, since checked(5) is true and the count is 1. Comparing the arguments with 5 and true catches it. The keyboard test gets the pairs for items 1 and 6 in that order. The count becomes an ASSERT_EQ wherever a report is read by index afterwards, so a missing report ends the test instead of reading past the end of the spy. For the double click I compare the whole tick vector as well, which shows that no neighbouring item was ticked.

Pictures has a subtler fault. The image called ticked is grabbed while the list has the focus, and Qt takes the focus away from a widget when it is disabled. The comparison therefore includes the disappearance of the focus mark, which the shared look draws as dark dots over a white line. Around a row of this list that mark could probably exceed the threshold of 50 pixels alone, so a list without any disabled look might still pass.

I could raise the threshold, but any number would depend on the size of the mark and on the font. Moving the focus to the fixture's other edit box before the grab removes the cause, and the focused picture is already saved by then. A check on hasFocus() guards that precondition. The disabled list probably greys its captions, which should change well over 50 pixels, but this has to be confirmed when the test runs.

I considered separate tests for each fault, but the existing cases already have the right subjects and only lack the right conditions. Keeping the work inside them also leaves the test names and the saved pictures' names as they are. The widget needs no change, and the existing comments stay true, apart from the one in Pictures, which should now say that the focus also stays the same between the two grabs.

@@ -55,24 +55,32 @@
     EXPECT_EQ(list->itemIndex(), 4);
     EXPECT_EQ(changes.count(), 0);
     QTest::mouseDClick(list, Qt::LeftButton, {}, textOf(5));
-    EXPECT_TRUE(list->checked(5));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false, false, true, false}));
     // A double click is delivered as two presses, yet it must tick once and not tick and untick.
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0), (QList<QVariant>{5, true}));
 }
 
 TEST_F(CheckListTest, KeysMoveTheSelectionAndSpaceTicks)
 {
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->itemIndex(), 0);
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->itemIndex(), 1);
     QTest::keyClick(list, Qt::Key_Space);
     QTest::keyClick(list, Qt::Key_End);
+    // Asked before the further Down, which would make up for an End that stops one item short.
+    EXPECT_EQ(list->itemIndex(), 6);
     QTest::keyClick(list, Qt::Key_Down); // stays on the last
+    EXPECT_EQ(list->itemIndex(), 6);
     QTest::keyClick(list, Qt::Key_Space);
     // The first Down selects item 0 and the second item 1, which Space ticks. End goes to item 6,
     // where the further Down changes nothing, so the second Space ticks that one.
     EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false, false, false, true}));
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0), (QList<QVariant>{1, true}));
+    EXPECT_EQ(changes.at(1), (QList<QVariant>{6, true}));
 }
 
 TEST_F(CheckListTest, ProgramTicksAreSilent)
@@ -87,11 +95,25 @@
 
 TEST_F(CheckListTest, DisabledListIgnoresTheUser)
 {
+    // Without a selected item Space would have nothing to tick, on an enabled list too.
+    list->setItemIndex(3);
     list->setEnabled(false);
     QTest::mouseClick(list, Qt::LeftButton, {}, list->checkBoxRect(0).center());
+    QTest::mouseClick(list, Qt::LeftButton, {}, textOf(5));
+    QTest::mouseDClick(list, Qt::LeftButton, {}, textOf(5));
     QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_FALSE(list->checked(0));
+    EXPECT_EQ(ticks(), std::vector<bool>(7, false));
+    EXPECT_EQ(list->itemIndex(), 3);
+    // Enabled again, the list takes the same key and the same click on a box.
+    list->setEnabled(true);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->checkBoxRect(0).center());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0), (QList<QVariant>{3, true}));
+    EXPECT_EQ(changes.at(1), (QList<QVariant>{0, true}));
 }
 
 TEST_F(CheckListTest, SevenItemsOfSeventeenPixelsFitWithTheirTexts)
@@ -116,8 +138,12 @@
     list->setItemIndex(3);
     list->setFocus();
     Artefacts::shoot(list, QStringLiteral("weekdays-ticked-focused"));
-    // Grabbed while still enabled, to compare with the disabled look below; ticks and selection
-    // stay the same in between.
+    // A disabled list cannot keep the focus, so the focus goes elsewhere first. Otherwise the
+    // loss of the focus mark would count as part of the disabled look.
+    other->setFocus();
+    ASSERT_FALSE(list->hasFocus());
+    // Grabbed while still enabled, to compare with the disabled look below; ticks, selection and
+    // focus stay the same in between.
     const QImage ticked = list->grab().toImage();
     list->setEnabled(false);
     Artefacts::shoot(list, QStringLiteral("weekdays-disabled"));
